The copy filter's run test exercises less than the filter promises. It runs the whole frame as one strip with no margin, although the header comment speaks of strips, and it uses no image with an alpha channel. The filter hands rows on unchanged, margins included, so a fault in margin pixels, in later strips or in alpha samples would go unnoticed.

Extend the run test to cover a premultiplied RGBA image, strips of one and two rows, and runs with a margin. Where the pixels around the result are wrong, the failure should name the first wrong position. The existing image checks must stay.

The run test wires one "Copy" unit for an RGB pair of 8 bits and a grey pair of 16 bits, then calls `runStrips` once with a strip height of 0. The executor treats 0 as one strip covering the whole frame, and the outlet margin defaults to 0. The header comment says the executor feeds the unit strips of both images, which promises more than this call does.

The gap matters because the filter is documented to copy margins too. With margin 0 the extended row is exactly as long as the image row, so a kernel that used the plain width instead of the extended width would pass. A kernel that goes wrong only when the area starts below the frame's first row would pass as well, because the single area starts at row 0.

Alpha is the third omission. A row filter context ignores alpha unless it is told otherwise, but a copy has to carry the alpha samples all the same. Neither of the present images has an alpha channel. I add a premultiplied RGBA image, whose format `Formats` already provides as `rgba8pm`. Its samples are `x + 10 * y + 50 * e + 1`, so the largest is 4 + 20 + 150 + 1 = 175, which fits 8 bits, and every sample is non-zero, so none can be mistaken for a blank one.

The third pair also sharpens the row length check. Five pixels take 15 bytes in RGB at 8 bits, 10 bytes in grey at 16 bits and 20 bytes in RGBA at 8 bits. With a margin of 2 there are nine pixels in an extended row, so the lengths become 27, 18 and 36 bytes. A length shared between pairs would therefore spoil at least one output in either situation.

For the margins, comparing the output bitmaps is not enough, because the executor writes only the area into them. It does keep the outlet's bitmap of its last run, and `result` returns it viewed at the area with the margin addressable through negative coordinates. `runStrips` accepts an outlet margin, so the existing call style reaches this without describing an area rectangle by hand.

The expected margin follows from how the executor fills graph inputs: real frame pixels inside the frame and replicated edge pixels beyond it. The new helper therefore clamps each position to the source and compares element by element. I prefer this to building an enlarged reference bitmap, since the clamp states the rule directly. `compareImages` cannot do the job, because it starts at column 0 and stops at the view's size.

Take the grey image in the run with strip height 1 and margin 2. Today no such run happens, and the last comparison only looks at the 5 x 3 output. In the new run the last strip is frame row 2, so result row -1 is frame row 1, and its column 0 must hold 7 + 3 = 10. Result row 2 lies beyond the frame and repeats frame row 2, so column 6 there must equal frame column 4, which is 4000 + 14 + 3 = 4017.

Now suppose a kernel copies only five pixels per row. Under the present run it passes, because five pixels are the whole row. In the whole-frame run with margin 2 it fills columns -2 to 2 and leaves column 3 at zero. For the grey image the helper stops at row -2, column 3, where the source gives 3003, and names that element, column and row.

Because only the last strip is kept, each run also has to state where that strip starts and how many rows it has. For a frame of three rows, height 0 gives top 0 with three rows, while heights 1 and 2 both give top 2 with one row. Height 2 is worth having because the frame does not divide evenly. Earlier strips are still checked through the complete output bitmaps, so their area pixels are covered, though their margins are not inspected.

One executor serves all the runs. It keeps buffers between runs but zero-fills everything except the graph inputs, so a row the kernel skips should show up as zeros and not as leftovers. The output bitmaps are a different matter: if they were shared by the runs, a correct image from the first run could hide a missing strip in a later one. I therefore create blank outputs inside the loop.

The existing assertions remain as they are in substance: the run must return `VLE_SUCCESS`, and every output must match its source. They now apply to each of the five runs, and the strip height, margin and output index are traced so that a failure can be located. The header comment has to describe three images, whole and strip runs, and margins. I expect all of this to pass against the current filter, since it follows from the documented behaviour of the filter and the executor.

@@ -1,8 +1,9 @@
 /*
  * Checks the row copy filter from three sides: which data specs its descriptor and context take,
- * what the kernel returns when no rows are bound, and whether a full run reproduces two images of
- * different formats. The first two tests use descriptor and context directly, without a unit. The
- * last one wires a unit into a configuration and lets the executor feed it strips of both images.
+ * what the kernel returns when no rows are bound, and whether full runs reproduce three images of
+ * different formats, margins included. The first two tests use descriptor and context directly,
+ * without a unit. The last one wires a unit into a configuration and lets the executor feed it the
+ * images whole and in strips.
  */
 #include "RF_Copy.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace VL {
@@ -24,6 +27,29 @@
         vt::FormatPtr rgba8pm = vt::makeFormat(VLE_DIB_MODE_RGB, 8, true, true);
         vt::FormatPtr grey16 = vt::makeFormat(VLE_DIB_MODE_GREY, 16);
     };
+
+    struct StripRun {
+        int stripHeight, margin;
+        int lastTop, lastRows; // the last strip, the only one whose result the executor keeps
+    };
+
+    // Empty when `result` repeats the last strip of `source` and the margin around it, with the
+    // frame's edge pixels replicated beyond the frame; else the first position that differs.
+    static std::string compareWithMargin(
+        const DIBitmap& source, const DIBitmap& result, const StripRun& run)
+    {
+        const int elements = int(source.getPixelFormat()->planesNum());
+        for (int y = -run.margin; y < run.lastRows + run.margin; ++y)
+            for (int x = -run.margin; x < source.width() + run.margin; ++x)
+                for (int e = 0; e < elements; ++e) {
+                    const int fromX = std::clamp(x, 0, source.width() - 1);
+                    const int fromY = std::clamp(run.lastTop + y, 0, source.height() - 1);
+                    if (vt::element(result, x, y, e) != vt::element(source, fromX, fromY, e))
+                        return "element " + std::to_string(e) + " at column " + std::to_string(x)
+                            + ", row " + std::to_string(y);
+                }
+        return "";
+    }
 
     TEST(RF_CopyTest, AcceptsPairwiseEqualFormatsOnly)
     {
@@ -75,7 +101,8 @@
     TEST(RF_CopyTest, CopiesEachInputToItsOutputWithItsOwnRowLength)
     {
         Formats f;
-        const vt::SpecPtr spec = vt::makeSpec({ f.rgb8, f.grey16 }, { f.rgb8, f.grey16 });
+        const vt::SpecPtr spec
+            = vt::makeSpec({ f.rgb8, f.grey16, f.rgba8pm }, { f.rgb8, f.grey16, f.rgba8pm });
         RowFilterConfig config;
         vt::wireUnit(config, "Copy", *spec);
         // The largest sample is 4 + 20 + 200 = 224, which still fits 8 bits.
@@ -83,15 +110,33 @@
             *f.rgb8, 5, 3, [](int x, int y, int e) { return uint32_t(x + 10 * y + 100 * e); });
         const vt::DibPtr grey = vt::makeImage(
             *f.grey16, 5, 3, [](int x, int y, int) { return uint32_t(1000 * x + 7 * y + 3); });
-        vt::DibPtr colourOut = vt::makeBlank(*f.rgb8, 5, 3);
-        vt::DibPtr greyOut = vt::makeBlank(*f.grey16, 5, 3);
+        // Contexts ignore alpha by default; a copy has to carry it all the same.
+        const vt::DibPtr blend = vt::makeImage(*f.rgba8pm, 5, 3,
+            [](int x, int y, int e) { return uint32_t(x + 10 * y + 50 * e + 1); });
+        const DIBitmap* const sources[] = { colour, grey, blend };
+        const StripRun runs[]
+            = { { 0, 0, 0, 3 }, { 1, 0, 2, 1 }, { 2, 0, 2, 1 }, { 0, 2, 0, 3 }, { 1, 2, 2, 1 } };
 
         vt::RowFilterExecutor executor(config);
-        // Five RGB pixels of 8 bits take 15 bytes and five grey ones of 16 bits take 10, so a row
-        // length shared by both pairs would spoil one of the images.
-        ASSERT_EQ(executor.runStrips({ colour, grey }, { colourOut, greyOut }, 0), VLE_SUCCESS);
-        EXPECT_EQ(vt::compareImages(*colour, *colourOut), "");
-        EXPECT_EQ(vt::compareImages(*grey, *greyOut), "");
+        for (const StripRun& run : runs) {
+            SCOPED_TRACE(testing::Message()
+                << "strip height " << run.stripHeight << ", margin " << run.margin);
+            // Blank for each run, so that no earlier run can stand in for a missing strip.
+            vt::DibPtr outs[] = { vt::makeBlank(*f.rgb8, 5, 3), vt::makeBlank(*f.grey16, 5, 3),
+                vt::makeBlank(*f.rgba8pm, 5, 3) };
+            // Without margin the rows take 15, 10 and 20 bytes, so a row length shared by the
+            // pairs would spoil at least one of the images.
+            ASSERT_EQ(executor.runStrips({ colour, grey, blend }, { outs[0], outs[1], outs[2] },
+                          run.stripHeight, run.margin),
+                VLE_SUCCESS);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "output " << k);
+                EXPECT_EQ(vt::compareImages(*sources[k], *outs[k]), "");
+                const DIBitmap* result = executor.result(k);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(compareWithMargin(*sources[k], *result, run), "");
+            }
+        }
     }
 
 } // namespace
